The build tree tests repeat the same steps by hand: run a diff that must succeed and compare the patch's entries, copy the old tree to a client folder and apply the patch, and spell out the long refusal line for a symbolic link. The copies have drifted. Some failures print what olkpack wrote to stderr and others print a bare status, and a failing exclude case names just its first pattern. State each of these steps once, so that a failure always shows the options used and the program's error. Every existing check must stay as strict as it is.

Three sequences recur in these tests. The first runs `Diff`, asserts status 0 and compares `Entries("p.pat")` with a set. The second copies `old` to `client` and runs `apply` with `--quiet` and `--no-sync`. The third is the sentence olkpack prints when it refuses a link, written out in full for `media`, `up` and `dangling`. None of them is hard to read alone, but the reader has to compare the copies to learn that they mean the same thing.

The copies also differ in how well they report a failure. The diff with `--links follow` streams `follow.err`, while the diff with `--links skip` just above it asserts the status and prints nothing else. Both `apply` runs assert the bare status too. If `apply` exits with 1, the output says that 1 is not 0, and the text that would explain it stays in a `Result` that is already gone.

The exclude loop has a smaller version of this problem. It streams `c.patterns[0]`, although the comment above it says that several patterns can add up. For a case with the patterns `*.pdb` and `a.bin`, a failure mentions just `*.pdb`. The status assertion also streams `r.err` directly after the pattern with no separator, so the two texts run together.

I want one fixture method, `ExpectDiff`, that takes the extra options and the expected entries. It opens a `SCOPED_TRACE` with `::testing::PrintToString(extra)`, asserts the status with `r.err`, and then compares the entries. For the same two patterns the trace reads `{ "--exclude", "*.pdb", "--exclude", "a.bin" }`, which is the whole input. The trace is also active while `Entries` runs, so a failure of `info` on the resulting patch carries the options as well.

The alternative is a method that returns the set and leaves the comparison to the test. I decide against it, because googletest's `ASSERT_` macros work only in functions that return void, so the status check would have to become an `EXPECT_EQ`. After a failed diff the test would then go on to read a patch that is absent or left over from an earlier call. A void method keeps the fatal assertion and skips the comparison when the diff fails.

A fatal assertion inside a helper returns from the helper and not from the test, so moving the code alone would weaken it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_EQ` does today and reports the calling line as well. A wrong set of entries remains a non-fatal failure, so the exclude loop still goes on to its next case after a mismatch. The braced lists sit inside the parentheses of the `ExpectDiff` call, so their commas do not split the macro's argument. The comment on the helpers should mention the wrapper, since forgetting it is the easy mistake.

`ApplyToClient` takes over the copy and the `apply` run, with the same arguments, and streams the error on failure. It takes no parameters, because both places use `p.pat` and `client`. `fs::copy` without an overwrite option throws if a file already exists in the target, so the method suits one use per test. That matches how it is used, and the comment describes `client` as a fresh copy.

For the refusal line, `LinkRefusal` builds the text from the output name, the link's name, the tree and the reason. With `out.pat`, `up`, `new` and the reason about pointing nowhere, it gives `olkpack diff: out.pat: 'up' in the new tree is a symbolic link or junction; it points nowhere or back into a folder that holds it` and a newline. That is the literal in the table today. The comparison stays an exact `EXPECT_EQ`, so a change of wording in the program still fails the test. The price is that the opening of the sentence, with the link's name in it, can no longer be found by a plain text search, but its fixed middle part can.

Some repetition should stay. The refusals that concern `--exclude-from` and an empty `--exclude` have different texts that occur once each, so literals serve them best. The entry with an empty expected line for `--links sometimes` also keeps its meaning. The reason shared by `up` and `dangling` becomes a local string next to the table, since it belongs to those two rows and the `media` refusal gives other advice.

No new test case is needed, because this reorganises existing checks and the program's behaviour is not in question. What has to hold is that the same options reach olkpack and that the same entries, statuses and lines are expected. In the exclude loop, the diff now runs after `expected` is built instead of before it. That makes no difference, because `expected` depends on `all` and `c.left_out` and not on the new patch.

@@ -40,6 +40,28 @@
     std::vector<std::string> args = {"diff", "old", "new", "-o", out, "--quiet", "-f"};
     args.insert(args.end(), extra.begin(), extra.end());
     return Run(args);
+  }
+  // ExpectDiff and ApplyToClient stop at a failed run. Call them inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops there too.
+  //
+  // Diffs with the options `extra` into p.pat and compares the entries of that patch.
+  void ExpectDiff(const std::vector<std::string>& extra, const std::set<std::string>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
+    Result r = Diff(extra);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Entries("p.pat"), expected);
+  }
+  // Applies p.pat to "client", a fresh copy of the old tree.
+  void ApplyToClient() {
+    fs::copy(root() / "old", root() / "client", fs::copy_options::recursive);
+    Result r = Run({"apply", "client", "p.pat", "--quiet", "--no-sync"});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // The line a diff into `out` prints when it refuses `name`, a link in the `tree` tree.
+  static std::string LinkRefusal(const std::string& out, const std::string& name, const std::string& tree,
+                                 const std::string& reason) {
+    return "olkpack diff: " + out + ": '" + name + "' in the " + tree + " tree is a symbolic link or junction; " +
+           reason + "\n";
   }
 };
 
@@ -72,8 +94,6 @@
     std::vector<std::string> args;
     // Each pattern gets its own --exclude flag. The last case checks that several patterns add up.
     for (const std::string& p : c.patterns) args.insert(args.end(), {"--exclude", p});
-    Result r = Diff(args);
-    ASSERT_EQ(r.status, 0) << c.patterns[0] << r.err;
     std::set<std::string> expected;
     for (const std::string& e : all) {
       // Drops the kind up to the first space. None of these paths contains a space.
@@ -82,7 +102,7 @@
     }
     // With "game.pdb\\", left_out is empty: a trailing separator matches only folders, so the file
     // game.pdb stays in.
-    EXPECT_EQ(Entries("p.pat"), expected) << c.patterns[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectDiff(args, expected));
   }
 }
 
@@ -118,14 +138,11 @@
   // The rules file mixes a comment line, a blank line, CRLF and LF line ends, and a folder pattern
   // with a trailing backslash. This checks that --exclude-from reads all of these.
   WriteFile("rules.txt", "# what the players keep\r\n\r\nsettings.ini\r\nlogs\\\n");
-  Result r = Diff({"--exclude-from", "rules.txt"});
-  ASSERT_EQ(r.status, 0) << r.err;
   // Left out of the old tree too: nothing removes them.
-  EXPECT_EQ(Entries("p.pat"), std::set<std::string>{"change game.exe"});
+  ASSERT_NO_FATAL_FAILURE(ExpectDiff({"--exclude-from", "rules.txt"}, {"change game.exe"}));
   // The apply runs on a copy of the old tree. Because the excluded names were dropped from both
   // trees, the player's settings and logs survive it.
-  fs::copy(root() / "old", root() / "client", fs::copy_options::recursive);
-  ASSERT_EQ(Run({"apply", "client", "p.pat", "--quiet", "--no-sync"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(ApplyToClient());
   EXPECT_EQ(ReadFile("client/settings.ini"), "the player's own");
   EXPECT_EQ(ReadFile("client/logs/today.txt"), "log");
 
@@ -152,20 +169,16 @@
   // Without --links, the diff fails with status 1. The message names only 'media', although
   // movie.bik is a link too.
   EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err,
-            "olkpack diff: p.pat: 'media' in the new tree is a symbolic link or junction; choose --links skip to leave "
-            "links out or --links follow to take what they point to\n");
-
-  ASSERT_EQ(Diff({"--links", "skip"}).status, 0);
-  EXPECT_EQ(Entries("p.pat"), std::set<std::string>{"change game.exe"});
-  Result follow = Diff({"--links", "follow"});
-  ASSERT_EQ(follow.status, 0) << follow.err;
+  EXPECT_EQ(refused.err, LinkRefusal("p.pat", "media", "new",
+                                     "choose --links skip to leave links out or --links follow to take what they "
+                                     "point to"));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDiff({"--links", "skip"}, {"change game.exe"}));
   // Followed, the file link becomes an ordinary add of the target's contents. The folder link
   // becomes an add-folder plus an add for each file it holds.
-  EXPECT_EQ(Entries("p.pat"), (std::set<std::string>{"change game.exe", "add movie.bik", "add-folder media",
-                                                     "add media\\movie.bik"}));
-  fs::copy(root() / "old", root() / "client", fs::copy_options::recursive);
-  ASSERT_EQ(Run({"apply", "client", "p.pat", "--quiet", "--no-sync"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDiff({"--links", "follow"}, {"change game.exe", "add movie.bik", "add-folder media",
+                                                             "add media\\movie.bik"}));
+  ASSERT_NO_FATAL_FAILURE(ApplyToClient());
   EXPECT_EQ(ReadFile("client/media/movie.bik"), "a movie");
   // Applied, the linked folder arrives as a real folder, not a link.
   EXPECT_FALSE(fs::is_symlink(root() / "client/media"));
@@ -175,13 +188,10 @@
   // Followed, a link that leads nowhere or back up is still refused by name.
   ASSERT_EQ(symlink("..", "new/up"), 0);
   ASSERT_EQ(symlink("nowhere", "old/dangling"), 0);
+  const std::string no_target = "it points nowhere or back into a folder that holds it";
   const std::pair<std::vector<std::string>, std::string> refusals[] = {
-      {{"--links", "follow", "--exclude", "dangling"},
-       "olkpack diff: out.pat: 'up' in the new tree is a symbolic link or junction; it points nowhere or back into a "
-       "folder that holds it\n"},
-      {{"--links", "follow", "--exclude", "up"},
-       "olkpack diff: out.pat: 'dangling' in the old tree is a symbolic link or junction; it points nowhere or back into a "
-       "folder that holds it\n"},
+      {{"--links", "follow", "--exclude", "dangling"}, LinkRefusal("out.pat", "up", "new", no_target)},
+      {{"--links", "follow", "--exclude", "up"}, LinkRefusal("out.pat", "dangling", "old", no_target)},
       {{"--links", "sometimes"}, ""},
       {{"--exclude-from", "missing.txt"}, "olkpack diff: missing.txt: cannot be read: No such file or directory\n"},
       {{"--exclude", ""}, "olkpack diff: --exclude: a pattern cannot be empty\n"},
